The four SDK events that end an ad's life, failure and close for the rewarded video and for each interstitial, each spell out the same sequence by hand: free what the ad held, queue to the main thread, look up the delegate, report. The order of these steps matters, because a delegate may load again as soon as it hears of the end, yet nothing keeps the copies in step. State each side's ending sequence once, so that its failure and close cannot drift apart. The delegate must still receive the same calls with the same arguments.

The rewarded video has two events that end its handling, `OnAdFailedToLoad` and `OnAdClosed`. Both handlers call `TakeLastUnit`, decrement `mVideoUnderHandlingIdsCount`, enqueue a lambda on `OrvoAdsMainThreadDispatcher`, and look up `VideoDelegate()` inside it. They really differ only in the delegate method at the end and in its extra argument, which is the error message for a failure and the reward flag for a close.

The interstitial side has the same shape. Its failure and close handlers both decrement `mInterstitialUnderHandlingIdsCount`, then enqueue a lambda that calls `DropInterstitial` and reports to `InterstitialDelegate()`. Again only the last call differs.

The repetition matters because the order of the steps is a rule, and the rule is explained unevenly. The video failure handler says why the slot and the unit are freed before the report is queued, while the video close handler does the same without a word. The interstitial close handler explains why the ad is dropped before the delegate is called, while the failure handler only says that the object belongs to the main thread. Someone who changes one handler has no hint that its twin depends on the same order.

I want one `reportEnd` lambda in each of the two places where handlers are attached. On the video side it takes the unit, gives the slot back and queues the call. On the interstitial side it gives the slot back at once and leaves both the drop and the delegate call to the main thread. Each handler then passes only the delegate call it wants, in the same style that `report` already uses for the other events.

On the video side, the enqueue with its delegate lookup would still appear twice, once in `report` and once in `reportEnd`. I therefore put it in a small `queue` lambda that takes the unit and the call, and both helpers use it. The difference between them becomes easy to read: `report` passes `LastUnit()`, which leaves the unit in place, and `reportEnd` passes the result of `TakeLastUnit()`, which empties it. In both cases the unit is still read when the event arrives, not when the queued call runs.

A private member function for each ending would also work, but it would need a declaration in the class, and only the code that attaches the handlers has any use for it. A single helper for both ad kinds is tempting too, but the sides differ in substance. The video has one shared unit to empty on the event's thread, while an interstitial has an object to destroy on the main thread. Parameters for the counter, the delegate getter and the clean-up step would hide the very order I want to make plain.

The interstitial drop has to stay outside the delegate check. The queued lambda calls `DropInterstitial(placement)` first and only then asks for the delegate, so an adapter without a delegate still lets go of the ad. Moving the drop into the callable passed by each handler would lose that, because the callable runs only when a delegate exists. I also keep the drop and the report in one queued action, so no other queued work can come between them.

The reward flag needs some care. Today `OnAdClosed` takes the unit and decrements the count, and then copies `mHasReceivedVideoReward`. The callable given to `reportEnd` has to carry the copy already, so the copy now happens before the unit and the slot are freed. This is at least as safe as today, since the existing comment worries about the next `PlayVideo` resetting the flag, and an earlier copy leaves less room for that. I adjust the comment to name the new point. The reward event probably arrives before the close on the same SDK thread, so the copied value should be the same.

Lifetimes do not change in any way that matters. The handlers outlive the function that attaches them, so they capture the helper lambdas by value, and the helpers hold only `this` and, for interstitials, their own copy of `placement`. The message arrives as a reference that is valid only during the event, so the failure callable captures it by value before anything is queued.

Take a video load for unit "a" that fails with the message "no fill" while the count is 1. The present handler takes "a", which leaves the stored unit empty, brings the count to 0, and queues `videoDidLoadFailed(kNetwork, "a", "no fill")`. With `reportEnd`, the unit is taken, the count goes to 0, and the same call is queued with the same three arguments. If "a" had instead played with its reward and then closed, both forms would queue `videoClosedWithReward(kNetwork, "a", true)`.

For an interstitial unit "x" that closes while the count is 2, both forms bring the count to 1 before queueing. On the main thread they drop the ad for "x" first, and then call `InterstitialAdDidClose(kInterstitialNetwork, "x")` if there is a delegate. A failure of "x" takes the same route and ends in `InterstitialAdFailToLoad` with the SDK's message.

Tests should pin down the order, since the text of the handlers no longer spells it out four times. A delegate that loads the same unit again from inside its failure or close callback should be allowed to, for the video and for an interstitial. A close after a reward should report `true`, and one without a reward `false`. An interstitial that fails while no delegate is set should still leave its unit free to load again. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -72,25 +72,29 @@
 void OrvoAdAdmobTurk::SubscribeVideoEvents() {
   mRewardVideoSingleton = &platform::MobileAds::RewardBasedVideoAd::Instance();
   auto& video = *mRewardVideoSingleton;
-  // Wraps a delegate call in two steps. The outer lambda reads the unit when the event arrives,
-  // before a later close or failure can empty it; the inner one carries that copy to the main
-  // thread.
-  auto report = [this](auto call) {
-    return [this, call] {
-      const std::string unit = LastUnit();
-      OrvoAdsMainThreadDispatcher::Enqueue([this, call, unit] {
-        if (auto* delegate = VideoDelegate()) call(*delegate, unit);
-      });
-    };
+  // Carries a delegate call and its unit to the main thread, where the delegate is looked up.
+  const auto queue = [this](const std::string& unit, auto call) {
+    OrvoAdsMainThreadDispatcher::Enqueue([this, unit, call] {
+      if (auto* delegate = VideoDelegate()) call(*delegate, unit);
+    });
+  };
+  // For the events that leave the video held. The unit is read when the event arrives, before a
+  // later close or failure can empty it.
+  const auto report = [this, queue](auto call) {
+    return [this, queue, call] { queue(LastUnit(), call); };
+  };
+  // For the failure and the close, which end the handling. The unit and the slot are freed before
+  // the report is queued, so a delegate that reacts by loading again isn't refused because of the
+  // video that has just ended.
+  const auto reportEnd = [this, queue](auto call) {
+    const std::string unit = TakeLastUnit();
+    --mVideoUnderHandlingIdsCount;
+    queue(unit, call);
   };
   video.OnAdLoaded = report([](IKvRewardVideoManager& d, const std::string& unit) { d.videoLoaded(kNetwork, unit); });
-  video.OnAdFailedToLoad = [this](const std::string& message) {
-    const std::string unit = TakeLastUnit();
-    // The slot and the unit are freed before the report is queued, so a delegate that reacts by
-    // loading again isn't refused because of this failed load.
-    --mVideoUnderHandlingIdsCount;
-    OrvoAdsMainThreadDispatcher::Enqueue([this, unit, message] {
-      if (auto* delegate = VideoDelegate()) delegate->videoDidLoadFailed(kNetwork, unit, message);
+  video.OnAdFailedToLoad = [reportEnd](const std::string& message) {
+    reportEnd([message](IKvRewardVideoManager& d, const std::string& unit) {
+      d.videoDidLoadFailed(kNetwork, unit, message);
     });
   };
   video.OnAdOpening = report(
@@ -99,14 +103,12 @@
       report([](IKvRewardVideoManager& d, const std::string& unit) { d.videoDidImpression(kNetwork, unit); });
   // The reward is only noted here; the delegate learns of it with the close.
   video.OnAdRewarded = [this] { mHasReceivedVideoReward = true; };
-  video.OnAdClosed = [this] {
-    const std::string unit = TakeLastUnit();
-    --mVideoUnderHandlingIdsCount;
-    // Copied before queueing, because the next PlayVideo resets the flag and could otherwise
-    // change the result of this one.
+  video.OnAdClosed = [this, reportEnd] {
+    // Copied before the slot is freed, because the next PlayVideo resets the flag and could
+    // otherwise change the result of this one.
     const bool rewarded = mHasReceivedVideoReward;
-    OrvoAdsMainThreadDispatcher::Enqueue([this, unit, rewarded] {
-      if (auto* delegate = VideoDelegate()) delegate->videoClosedWithReward(kNetwork, unit, rewarded);
+    reportEnd([rewarded](IKvRewardVideoManager& d, const std::string& unit) {
+      d.videoClosedWithReward(kNetwork, unit, rewarded);
     });
   };
   video.OnAdCompleted = [] {};
@@ -187,15 +189,21 @@
       });
     };
   };
+  // For the failure and the close, which give the slot back at once. The ad object is the main
+  // thread's, so it is dropped there, with or without a delegate. The drop comes before the
+  // delegate's call, so the delegate can ask for the same unit again from within that call.
+  const auto reportEnd = [this, placement](auto call) {
+    --mInterstitialUnderHandlingIdsCount;
+    OrvoAdsMainThreadDispatcher::Enqueue([this, placement, call] {
+      DropInterstitial(placement);
+      if (auto* delegate = InterstitialDelegate()) call(*delegate, placement);
+    });
+  };
   ad->OnAdLoaded = report(
       [](IWzInterstitialAdDelegate& d, const std::string& id) { d.InterstitialAdLoaded(kInterstitialNetwork, id); });
-  ad->OnAdFailedToLoad = [this, placement](const std::string& message) {
-    --mInterstitialUnderHandlingIdsCount;
-    // The object is the main thread's: it goes there, with the report.
-    OrvoAdsMainThreadDispatcher::Enqueue([this, placement, message] {
-      DropInterstitial(placement);
-      if (auto* delegate = InterstitialDelegate())
-        delegate->InterstitialAdFailToLoad(kInterstitialNetwork, placement, message);
+  ad->OnAdFailedToLoad = [reportEnd](const std::string& message) {
+    reportEnd([message](IWzInterstitialAdDelegate& d, const std::string& id) {
+      d.InterstitialAdFailToLoad(kInterstitialNetwork, id, message);
     });
   };
   ad->OnAdOpening = report([](IWzInterstitialAdDelegate& d, const std::string& id) {
@@ -203,13 +211,9 @@
     d.InterstitialAdWillShow(kInterstitialNetwork, id, std::nullopt);
     d.InterstitialAdDidImpression(kInterstitialNetwork, id);
   });
-  ad->OnAdClosed = [this, placement] {
-    --mInterstitialUnderHandlingIdsCount;
-    OrvoAdsMainThreadDispatcher::Enqueue([this, placement] {
-      // The ad is dropped before the delegate hears of the close, so the delegate can ask for the
-      // same unit again from within that call.
-      DropInterstitial(placement);
-      if (auto* delegate = InterstitialDelegate()) delegate->InterstitialAdDidClose(kInterstitialNetwork, placement);
+  ad->OnAdClosed = [reportEnd] {
+    reportEnd([](IWzInterstitialAdDelegate& d, const std::string& id) {
+      d.InterstitialAdDidClose(kInterstitialNetwork, id);
     });
   };
   ad->OnAdLeavingApplication = report(
